`--help-all` is meant to list the Qt options that the program accepts as well as its own, but it does not. Start-up runs with a core application, so Qt contributes only `qmljsdebugger`. Options such as `-platform`, `-style` and `-display` are accepted but appear in no help text. `--help-all` should list each accepted Qt option with a short description and, where it takes a value, a hint about that value. It should also answer as `--help` does, on standard output and with the success code reported to the caller, instead of exiting the process itself. `--help` and parsing stay as they are.

The parser knows Qt's own options through the `qtOptions` table, where each entry has a name and a `takesValue` flag. The loop in `readCommandLine` turns every entry into a `QCommandLineOption` marked `HiddenFromHelp`. That is right for `--help`, which should stay short. For `--help-all` the code hands over to `parser.process()`, with a comment saying that it prints Qt's options too.

That comment is only true in a program whose application object is a `QGuiApplication` or a `QApplication`. When `process()` builds the long help, it asks the running application object for the generic Qt options and skips anything marked hidden. The header says that these checks run with a core application of their own, before any window can exist. A `QCoreApplication` contributes just `qmljsdebugger`, because the window and widget options belong to the GUI classes. The entries in our table are hidden, so they do not fill the gap.

Take `--help-all` as the input. Under the present lines the output lists the help options, the version option and `--qmljsdebugger`, and then the process exits. Nothing mentions `platform`, `style` or `display`, although the table accepts all three. The option that `addHelpOption()` registers describes itself as including the generic Qt options, so the program advertises something that it does not deliver.

Creating a `QApplication` for this one case would make Qt contribute its full list, but it would also need a display, and the header promises that the command line is settled without one. The table already names exactly what is accepted, so it is the better source. It lacks only a text for each option. If the help comes from the same table that drives parsing, the two cannot disagree about which options exist.

I therefore extend `QtOption` with a `description` and replace `takesValue` with `valueName`. A null `valueName` means that the option is a plain switch, so no separate boolean is needed. The name also gives the reader a better hint than the uniform word "value": `--platform` shows `name[:options]` and `--stylesheet` shows `file`. `qmljsdebugger` keeps `value` as its value name, because its format is easier to explain in the description.

`HiddenFromHelp` is set on an option before it is added to a parser, and the parser offers no way to change it afterwards. The long help therefore needs a second parser whose Qt options are not hidden. To avoid writing the setup twice, I move it into a function in the anonymous namespace, `declareOptions`, which takes the parser by reference because `QCommandLineParser` cannot be copied. A small enum, `QtOptionHelp`, says whether Qt's options are hidden or shown, which reads better at the call than a bare `true` or `false`.

The alternative is to keep one parser and append a hand-formatted block of Qt options to `helpText()`. That would mean repeating the column alignment and line wrapping that the parser already does, and the two halves could easily look different. The second parser never needs to parse anything, since `helpText()` works from the declared options, and it is only built when someone asks for the long help.

With the new lines, `--help-all` prints the usage line, the program's description, the help and version options, and then the 22 Qt options in table order. One entry reads `--platform <name[:options]>` followed by its description, and `--reverse` appears without a value. The parser prints long names with two dashes. Qt accepts that spelling as well as the single dash, so the listing does not mislead anyone.

Parsing must not shift while the table changes shape. Each of the 17 entries that have `true` today gets a value name, and each of the 5 that have `false` gets `nullptr`. `-platform offscreen` therefore still consumes `offscreen` as its value, and `-reverse` still consumes nothing. The single-dash word mode moves into `declareOptions` together with its comment, so `-style` is still read as one word and not as a cluster of short options.

The ending changes on purpose. `process()` terminates the process from inside the checks, so the caller never learns that help was given. The `--help` and `--version` branches print and set `m_exitCode` to `ExitCode::Success`, and the long help now does the same. The numeric result is still 0. The caller probably returns whatever `exitCode()` holds, as it must already do for `--help`, so I expect nothing else to need adjusting there.

There is one side effect on Windows. When the process has no console, `process()` can show its text in a message box, whereas writing to `stdout` does not. `--help` already writes to `stdout` in that situation. I prefer the two forms of help to behave alike over keeping a special case for the rarer one. If a GUI build needs a visible answer there, that question concerns `--help` and `--version` equally and should be settled for all of them together.

Since `declareOptions` does not return the help and version options, `readCommandLine` now tests them by name, as it already does for `help-all`. `isSet` resolves aliases, so `-h` still counts as `help` and `-v` as `version`. The order of the branches is unchanged: a wrong option or a stray positional argument is reported before any help, and `--help-all` wins when it is given together with `--help`.

A test should run the checks with `--help-all`, capture standard output, and require that the constructor returns with `exitCode()` set to 0. It should look for several names from different parts of the table, for example `--platform`, `--stylesheet` and `--sync`, because finding `--qmljsdebugger` alone would also pass today. A second case should confirm that `--help` still leaves those names out. A third should pass `-platform offscreen` and expect `platformArgument()` to return `offscreen`, which guards the switch from the boolean to the value name.

@@ -13,18 +13,37 @@
 
 namespace {
 // The options QGuiApplication and QApplication take out of the command line
-// themselves: accepted here so that they are not wrong options.
+// themselves: accepted here so that they are not wrong options, and described
+// here for --help-all, as a core application does not know them.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName; // null for an option without a value
+    const char *description;
 };
 const QtOption qtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true}, {"geometry", true}, {"name", true}, {"title", true}, {"icon", true}, {"visual", true},
-    {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true},
-    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+    {"platform", "name[:options]", "Platform plugin to run on, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "path", "Folder of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load; can be given several times."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window in the X11 syntax, like 100x100+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "display", "X11 display to open, instead of $DISPLAY."},
+    {"geometry", "geometry", "Same as --qwindowgeometry."},
+    {"name", "name", "X11 instance name of the program."},
+    {"title", "title", "Same as --qwindowtitle."},
+    {"icon", "icon", "Same as --qwindowicon."},
+    {"visual", "id", "ID of the X11 visual to use."},
+    {"style", "style", "Widget style, such as Fusion."},
+    {"stylesheet", "file", "Qt style sheet to apply to the widgets."},
+    {"qmljsdebugger", "value", "Starts the QML/JS debugger; the value has the form port:1234[,block]."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints at exit how many widgets are left undestroyed."},
+    {"nograb", nullptr, "Never grabs the mouse, for use in a debugger."},
+    {"dograb", nullptr, "Grabs the mouse even in a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
 };
 
 QtMessageHandler formerHandler = nullptr;
@@ -51,6 +70,28 @@
     return true;
 #endif
 }
+
+enum class QtOptionHelp { Hidden, Shown };
+
+// Declares the program's options and Qt's. Both are always parsed; the help text
+// names Qt's only when they are shown.
+void declareOptions(QCommandLineParser &parser, QtOptionHelp qtOptionHelp)
+{
+    // Qt's own options are words after a single dash (-platform, -style).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("Answers the door panel of the building intercom on this PC."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const QtOption &option : qtOptions) {
+        QCommandLineOption qtOption(QLatin1String(option.name));
+        qtOption.setDescription(QLatin1String(option.description));
+        if (option.valueName)
+            qtOption.setValueName(QLatin1String(option.valueName));
+        if (qtOptionHelp == QtOptionHelp::Hidden)
+            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
+}
 } // namespace
 
 StartChecks::StartChecks(int argc, char *argv[])
@@ -65,18 +106,7 @@
 void StartChecks::readCommandLine()
 {
     QCommandLineParser parser;
-    // Qt's own options are words after a single dash (-platform, -style).
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral("Answers the door panel of the building intercom on this PC."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    for (const QtOption &option : qtOptions) {
-        QCommandLineOption qtOption(QLatin1String(option.name));
-        if (option.takesValue)
-            qtOption.setValueName(QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    declareOptions(parser, QtOptionHelp::Hidden);
 
     const QString name = QCoreApplication::applicationName();
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -87,11 +117,15 @@
                      qPrintable(name));
         m_exitCode = ExitCode::WrongArgument;
     } else if (parser.isSet(QStringLiteral("help-all"))) {
-        parser.process(QCoreApplication::arguments()); // prints Qt's options too, and exits
-    } else if (parser.isSet(help)) {
+        // A parser of its own: an option cannot be unhidden once it is added.
+        QCommandLineParser fullParser;
+        declareOptions(fullParser, QtOptionHelp::Shown);
+        std::fputs(qPrintable(fullParser.helpText()), stdout);
+        m_exitCode = ExitCode::Success;
+    } else if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         m_exitCode = ExitCode::Success;
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", qPrintable(name), qPrintable(QCoreApplication::applicationVersion()));
         m_exitCode = ExitCode::Success;
     } else {
